`ServeTimers` spells out when a timer is due three times and walks the timers twice whenever one is due. State that rule once and find and order the due timers in a single walk, so the copies cannot drift apart. Which ticks run, and in which order, must stay the same.

`ServeTimers` first asks with `std::none_of` whether any timer has `due_ns <= now` and is not `on_stack`, and returns if none has. It then walks `timers_` again with the same test to fill a vector, and sorts that vector by `due_ns`. Before each tick it tests the same two fields once more, this time negated and combined with `armed`. A future change to the rule would have to reach all three copies, and missing the first would silently skip timers that the second accepts.

I state the rule in one local lambda, `is_due`, and use it both for collecting and for the check before the tick. `armed` stays outside it, because that check concerns only a timer that an earlier tick has disarmed. The preliminary scan exists only to leave early, and an empty container gives the same result. I collect into a `std::multimap` keyed by `due_ns`, so no separate sort is needed. Keeping the vector and the sort would also work, but ordering on insertion leaves a single step. The lambda stays inside the function because `Timer` is private to the class.

Take `now` = 100 and timers A, B and C, none on the stack, due at 90, 80 and 120. The present lines find that something is due, collect A and B, and sort them to B, A. The new lines insert A under 90 and B under 80 and walk them as B, A. C is left out both times. If all three were due at 120, the present lines return after the scan, while the new ones walk an empty map and call nothing.

Two cases need care. Equal keys in a multimap keep their insertion order, which matches `std::stable_sort`. The key can also become stale: if B's tick pumps and serves A, A's `due_ns` moves past 100, so the check must read the timer and not the key, and `is_due` does. Tests should pin down the order for different and equal due times, and a timer disarmed or served by an earlier tick.

@@ -109,21 +109,19 @@
 }
 
 void PollLoop::ServeTimers(std::int64_t now) {
-    const bool none_due = std::none_of(timers_.begin(), timers_.end(), [now](const auto& entry) {
-        return entry.second->due_ns <= now && !entry.second->on_stack;
-    });
-    if (none_due) return;
+    const auto is_due = [now](const Timer& timer) {
+        return timer.due_ns <= now && !timer.on_stack;
+    };
 
+    // Ordered by due time; timers due at the same time keep their order in timers_.
     // The shared copies keep a timer's function alive while it disarms itself.
-    std::vector<std::shared_ptr<Timer>> due;
+    std::multimap<std::int64_t, std::shared_ptr<Timer>> due;
     for (const auto& [id, timer] : timers_) {
-        if (timer->due_ns <= now && !timer->on_stack) due.push_back(timer);
+        if (is_due(*timer)) due.emplace(timer->due_ns, timer);
     }
-    std::stable_sort(due.begin(), due.end(),
-                     [](const auto& a, const auto& b) { return a->due_ns < b->due_ns; });
-    for (const auto& timer : due) {
+    for (const auto& [was_due_ns, timer] : due) {
         // An earlier tick may have disarmed it, or served it from a pump of its own.
-        if (!timer->armed || timer->on_stack || timer->due_ns > now) continue;
+        if (!timer->armed || !is_due(*timer)) continue;
         timer->due_ns += timer->interval_ns;
         if (timer->due_ns <= now) timer->due_ns = now + timer->interval_ns;
         const Raised<bool> on_stack(timer->on_stack, true);
